The showcase log promises that the whole engine log goes to a file, but that file can be missing or cut short. Opening a log in a folder that does not exist yet fails unless the folder happens to be the project's Saved/Logs, which is created whatever path was asked for. In verbose mode, a crash loses the last lines, the ones that explain it. The log's own folder should be created, Saved/Logs should no longer appear when the log goes elsewhere, and each verbose line should be in the file once it is logged, even if the process then dies.

The class is meant to put the whole engine log in a file at the path its caller gives. Two things in the present code break that. The constructor prepares a folder unrelated to the path, and the verbose branch of Serialize leaves its lines in the stream's buffer. I treat them as one problem, because the result is the same: someone opens the log after a bad run and does not find what should be there.

The folder comes first. The constructor calls CreateDirectoryTree on FPaths::ProjectSavedDir() / TEXT("Logs") and then calls fopen on Path. The two agree only if the caller happens to log into that folder. Take Path as "Out/Run1/Showcase.log" with no Out folder in the working directory. Today Saved/Logs is created, fopen fails because Out/Run1 is missing, File stays null and IsOpen reports false. With the folder taken from Path, Out/Run1 is created and fopen can succeed. A path inside Saved/Logs still gets its folder as before.

I derive the folder by finding the last '/' with FindLastChar and taking everything to its left. A bare name such as "Showcase.log" has no slash, so it goes into the working directory and needs no folder. For "/Showcase.log" the slash is at index 0 and the left part would be empty, so I only create a folder when the index is greater than 0. CreateDirectoryTree and fopen both take a relative path from the working directory, so they agree on where the file goes. I ignore the result of CreateDirectoryTree, as the present code does, because fopen fails right after if the folder could not be made, and that case is already handled.

One consequence is worth stating. A run that logs elsewhere no longer leaves an empty Saved/Logs behind. I considered creating both folders, but the constructor has no use for the second one, and creating a folder nobody asked for is part of the fault. Any other code that writes to Saved/Logs should create it itself; that still has to be checked in the rest of the program.

The second half is buffering. In verbose mode Serialize passes the formatted line to fputs on File and stops there. A stream opened on a regular file is fully buffered, so the text stays in process memory until the buffer fills, which is typically 4096 bytes, or until something flushes it. The other branch, which sends Error lines and worse to Terminal, calls fflush straight away. If the category is LogLoad, the verbosity is Display and the text is "Ready", the line is "LogLoad: Display: Ready" plus a newline, 24 bytes. If the process aborts right after it as the first line, the file holds 0 bytes today and will hold all 24.

Flushing only Error lines and worse would be cheaper, but a segmentation fault logs nothing itself, and the useful clue is then often an ordinary Log line. Calling setvbuf for line buffering would also work, but it would put the guarantee far from the writing and leave the two branches with different rules. I prefer a single WriteLine that formats, writes and flushes, used by both branches. The cost is roughly one system call per line, which is acceptable in a mode chosen for diagnosis.

With WriteLine doing the output, there is no need to return a std::string: the UTF-8 text made by TCHAR_TO_UTF8 lives until the end of the fputs call. The headers for std::string and FPaths then have no purpose here. The line format stays the same, and so does the condition for what reaches Terminal.

A test should open a log two missing folders deep and expect IsOpen to be true, then repeat with a bare file name. For buffering, it should create a verbose log, send one line through GLog and read the file through a second handle while the log object is still alive, with no call to Flush. That fails today for a short line. A child process that logs one line and calls abort would pin down the crash case directly.

@@ -2,16 +2,30 @@
 
 #include "HAL/PlatformFileManager.h"
 #include "Misc/OutputDeviceRedirector.h"
-#include "Misc/Paths.h"
-
-#include <string>
 
 #include <unistd.h>
 
 namespace
 {
-/** The engine's console form: "Category: Verbosity: Message", Log lines without a verbosity. */
-std::string FormatLine(const TCHAR* V, ELogVerbosity::Type Verbosity, const FName& Category)
+/**
+ * Creates the folder that the file at FilePath goes into, with its missing parents. A bare file name goes into the
+ * working directory and a file right under the root into the root: neither needs creating.
+ */
+void CreateFolderOf(const FString& FilePath)
+{
+	int32 SlashIndex = INDEX_NONE;
+	if (FilePath.FindLastChar(TEXT('/'), SlashIndex) && SlashIndex > 0)
+	{
+		const FString Folder = FilePath.Left(SlashIndex);
+		FPlatformFileManager::Get().GetPlatformFile().CreateDirectoryTree(*Folder);
+	}
+}
+
+/**
+ * Writes a line in the engine's console form: "Category: Verbosity: Message", Log lines without a verbosity. The line
+ * leaves the stream's buffer at once, so that it is not lost when the process dies right after it.
+ */
+void WriteLine(std::FILE* Stream, const TCHAR* V, ELogVerbosity::Type Verbosity, const FName& Category)
 {
 	FString Line;
 	if (!Category.IsNone())
@@ -24,13 +38,14 @@
 	}
 	Line += V;
 	Line += TEXT('\n');
-	return std::string(TCHAR_TO_UTF8(*Line));
+	std::fputs(TCHAR_TO_UTF8(*Line), Stream);
+	std::fflush(Stream);
 }
 } // namespace
 
 FShowcaseLog::FShowcaseLog(const FString& InPath, bool bInVerbose) : Path(InPath), bVerbose(bInVerbose)
 {
-	FPlatformFileManager::Get().GetPlatformFile().CreateDirectoryTree(*(FPaths::ProjectSavedDir() / TEXT("Logs")));
+	CreateFolderOf(Path);
 	File = std::fopen(TCHAR_TO_UTF8(*Path), "w");
 	if (File == nullptr)
 	{
@@ -83,13 +98,13 @@
 {
 	if (bVerbose)
 	{
-		// The terminal has it through the engine's device; the file gets every line too.
-		std::fputs(FormatLine(V, Verbosity, Category).c_str(), File);
+		// The terminal has it through the engine's device; the file gets every line too, up to the last one before
+		// a crash.
+		WriteLine(File, V, Verbosity, Category);
 	}
 	else if ((Verbosity & ELogVerbosity::VerbosityMask) <= ELogVerbosity::Error)
 	{
-		std::fputs(FormatLine(V, Verbosity, Category).c_str(), Terminal);
-		std::fflush(Terminal);
+		WriteLine(Terminal, V, Verbosity, Category);
 	}
 }
 
